Browser thumbnails are decoded at their full size before being shrunk to the size QML asked for, so a small tile briefly costs the memory of a full picture. A response that is cancelled while its picture is being decoded also carries on to the end. We want large pictures decoded at the requested size where the image format supports it, and a cancelled response to skip whatever decoding or scaling it has not started, ending with the error "cancelled". Final dimensions and the "not a readable image" error must stay the same; slight pixel differences from the decoder's own scaling are fine.

In `finish`, the completion hands the downloaded bytes to `image.loadFromData` and, if the result is not null, passes the image to `scaledThumbnail`. The full picture therefore exists as pixels before the requested size plays any part. For a browser that shows many small tiles, most of that memory and decoding time goes into pixels that are thrown away immediately.

A concrete case shows the scale. Take a 4000x3000 JPEG with `requestedSize` (300, 0), which is what `sourceSize.width: 300` asks for. At four bytes per pixel, the decoded image takes 48,000,000 bytes. `scaledThumbnail` then computes a 300x225 target, which needs 270,000 bytes. The downloader runs up to four transfers at once by default, so several such full-size images can probably be alive together.

Qt already offers the right tool. `QImageReader` can report the picture's size before decoding it, and `setScaledSize` tells the format handler which size to produce. The JPEG handler can use this to decode at a reduced scale and then finish with smooth scaling. In the example, `size()` gives 4000x3000, the target is again 300x225, and the reader returns an image of exactly that size without building the 48,000,000-byte one.

The target has to be known before decoding, while today the calculation sits inside `scaledThumbnail` and works on an existing image. I move it into a helper, `coveringSize`, that takes only sizes, and let `scaledThumbnail` call it too. Writing the calculation a second time next to the reader would be shorter, but the two copies could drift apart, and the thumbnail's dimensions would then depend on its file format. The helper returns the original size when nothing should shrink, which gives both callers a simple equality check.

The rules carry over unchanged. Negative sides are raised to 0, a single 0 side stays free, and two 0 sides mean no scaling. A target at least as wide as the picture, or one with an empty side, also leaves the picture alone. A 200x150 picture with a request of (300, 0) still comes out as 200x150 under both versions, because the target width of 300 is not smaller than 200. The null-image check becomes a check for an empty size, so `scaledThumbnail(QImage(), {100, 100})` still returns a null image, which an existing test expects.

Not every format can scale while decoding, and some handlers do not report a size at all. I set the scaled size only if the handler supports `QImageIOHandler::ScaledSize` and the target differs from the full size. An unknown size is invalid and counts as empty, so `coveringSize` returns it as it is and the reader decodes normally. In every case the result then goes through `scaledThumbnail`, so the formats that cannot scale get the same treatment as today.

That last call must not shrink an image the decoder has already reduced. For a 1600x1200 picture and a request of (300, 300), the target is 400x300, because covering the request keeps the longer side larger. Applying the calculation again to 400x300 gives 400x300, and the equality check returns the image untouched. The integer rounding in `QSize::scaled` does not upset this either: the side that was fixed by the request stays fixed the second time, and the other side is reproduced exactly.

The second waste is cancellation. `cancel()` only forwards to `m_task->cancel()`, which stops the download but cannot reach into a completion that is already running. The destructor calls `m_task->cancel()` and then `m_task->wait()`, so a response deleted during decoding blocks its deleting thread until both decoding and scaling are finished. I add an atomic flag, raised by both `cancel()` and the destructor, and check it before the pixels are read and again before scaling. A decode already in progress still runs to its end, since `QImageReader` has no way to interrupt it. A custom device that fails its reads on cancellation could do that, but it seems too much machinery for a thumbnail, particularly once the decode itself is smaller.

The flag is atomic because the completion runs on a downloader thread while `cancel()` and the destructor run elsewhere. Taking `m_mutex` for it would also work, but it would mix a simple signal with the lock that guards the results. The flag has an in-class initializer, so it is valid before the constructor body starts the load and the completion can read it safely even if it runs at once. The destructor waits before any member goes away, so the reference passed to the decoding helper stays valid.

When the flag stops the work, the helper returns a null image, just as it does for bytes that do not decode. `finish` then has to tell the two apart, otherwise a cancelled response would claim that its picture is unreadable. It reports "cancelled" if the flag is up and keeps "not a readable image" otherwise. An image that is complete before the flag is seen is still delivered.

Two effects deserve care. The reader wraps the downloaded bytes with `QByteArray::fromRawData`, which does not copy, so they must outlive the reader; `finish` holds them in its `bytes` parameter for the whole call. Pixel values may also differ slightly from today, because the decoder's reduction is not the same filter as one smooth scale from full size. Where Qt limits the memory of a decoded image, a very large JPEG that fails today will probably load, since the reduced image needs far less. EXIF orientation is still ignored, because `QImageReader` applies it only if `setAutoTransform` is turned on.

Tests should load a large JPEG and a large PNG through the provider and compare the resulting sizes with what `scaledThumbnail` gives for the same picture, including requests with one free side. A picture smaller than the request should keep its size, and bytes that are not a picture should still give "not a readable image". Cancelling exactly between decoding and scaling is hard to time, so a test there should accept either a finished image or an error and mainly check that the response ends. Comparing exact pixels with a full-size decode would be too strict.

@@ -2,15 +2,59 @@
 // downloader's thread, which QQuickImageResponse allows.
 #include "app/ThumbnailImageProvider.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <atomic>
 #include <memory>
 
 #include "platform/ImageDownloader.h"
 
 namespace corvisto {
 namespace {
+
+/// The size a picture of `size` shrinks to while still covering `requestedSize`; `size` itself
+/// when the picture stays as it is.
+QSize coveringSize(QSize size, QSize requestedSize) {
+    // A side of 0 (or less) leaves that side free: "sourceSize.width: 300" asks for width 300.
+    const QSize bounds = requestedSize.expandedTo(QSize(0, 0));
+    if (size.isEmpty() || bounds.isNull()) {
+        return size;
+    }
+    const QSize target = size.scaled(bounds, Qt::KeepAspectRatioByExpanding);
+    return target.width() >= size.width() || target.isEmpty() ? size : target;
+}
+
+/// Decodes `data` to cover `requestedSize`, scaling inside the decoder where the format supports
+/// it. A null image when the bytes do not decode or `cancelled` was raised on the way.
+QImage decodeThumbnail(const ByteVector& data, QSize requestedSize,
+                       const std::atomic<bool>& cancelled) {
+    // Refers to `data` without a copy; the caller keeps it alive.
+    QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                                 static_cast<int>(data.size()));
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Invalid when the format does not tell its size; coveringSize() then returns it unchanged.
+    const QSize fullSize = reader.size();
+    const QSize target = coveringSize(fullSize, requestedSize);
+    if (target != fullSize && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        reader.setScaledSize(target);
+    }
+    if (cancelled) {
+        return QImage();
+    }
+    QImage image = reader.read();
+    if (cancelled) {
+        return QImage();
+    }
+    // Leaves an image that the decoder has scaled as it is.
+    return scaledThumbnail(std::move(image), requestedSize);
+}
 
 class ThumbnailResponse : public QQuickImageResponse {
 public:
@@ -24,6 +68,7 @@
 
     // The engine may delete a response while a download for it is still running.
     ~ThumbnailResponse() override {
+        m_cancelled = true;
         m_task->cancel();
         m_task->wait();
     }
@@ -38,7 +83,10 @@
         return m_error;
     }
 
-    void cancel() override { m_task->cancel(); }
+    void cancel() override {
+        m_cancelled = true;
+        m_task->cancel();
+    }
 
 private:
     void finish(Result<SharedBytes> bytes, QSize requestedSize) {
@@ -47,12 +95,10 @@
         if (!bytes) {
             error = QString::fromStdString(bytes.error().message);
         } else {
-            const ByteVector& data = **bytes;
-            image.loadFromData(data.data(), static_cast<int>(data.size()));
+            image = decodeThumbnail(**bytes, requestedSize, m_cancelled);
             if (image.isNull()) {
-                error = QStringLiteral("not a readable image");
-            } else {
-                image = scaledThumbnail(std::move(image), requestedSize);
+                error = m_cancelled ? QStringLiteral("cancelled")
+                                    : QStringLiteral("not a readable image");
             }
         }
         {
@@ -68,6 +114,8 @@
     mutable QMutex m_mutex;
     QImage m_image;   // guarded by m_mutex
     QString m_error;  // guarded by m_mutex
+    // Tells a completion that is already running to skip the work it has not started.
+    std::atomic<bool> m_cancelled{false};
     // Set before the constructor returns; the completion never reads it.
     std::shared_ptr<DownloadTask> m_task;
 };
@@ -75,13 +123,8 @@
 }  // namespace
 
 QImage scaledThumbnail(QImage image, QSize requestedSize) {
-    // A side of 0 (or less) leaves that side free: "sourceSize.width: 300" asks for width 300.
-    const QSize bounds = requestedSize.expandedTo(QSize(0, 0));
-    if (image.isNull() || bounds.isNull()) {
-        return image;
-    }
-    const QSize target = image.size().scaled(bounds, Qt::KeepAspectRatioByExpanding);
-    if (target.width() >= image.width() || target.isEmpty()) {
+    const QSize target = coveringSize(image.size(), requestedSize);
+    if (target == image.size()) {
         return image;
     }
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
